When several copies of the same event sound are already playing and another is requested, SoundPlayer is meant to restart the oldest copy. Today it takes the copies in a fixed rotation that ignores when each one last started. Once a copy has finished and been used again, the rotation can cut off the sound that has just begun while a much older one keeps playing. With every copy in use, the one that started first should be the one that restarts, so that a new sound replaces the one nearest its end. Activity sounds should behave as they do now.

When play() finds no voice to use for an event sound, it falls back on a rotation. It reads an index from m_nextVoice for the file, takes the voice at that index modulo the pool size, advances the index and stops the voice so that it can start again. The intent is reasonable: the caller wants to hear the new sound, so an old one has to give way. SoundPlayer also promises its users that the oldest voice restarts when all are busy.

The rotation keeps that promise only while the pool is used in strict order. The index moves only inside the branch where `voice` is still null. When play() gets a voice in some other way, probably by reusing one that has finished, the index does not change, although that voice has just become the newest. From then on, the index and the real order of starts can disagree.

Take a pool of 4 voices started in the order 0, 1, 2, 3, with the index still at 0. Voice 0 finishes and the next call reuses it, so voice 0 is now the newest and voice 1 the oldest. If another call arrives while all four are playing, the present code computes 0 % 4, picks voice 0 and stops a sound that has barely begun. If each start takes a rising number, the voices hold 4, 1, 2 and 3 at that moment. The lowest is 1, so voice 1 gives way, as it should.

The same thing happens later in the cycle. Suppose voices 0 to 3 start in order and two more calls find the pool full, so voices 0 and 1 restart and the index stands at 2. Voice 2 then finishes and is reused. On the next full pool the present code picks voice 2, the newest, although voice 3 has played longest. With start numbers the voices hold 4, 5, 6 and 3, and voice 3 is chosen. So the fault does not depend on the index being at its initial value.

The remedy is to record when each voice starts and to compare those records once the pool is full. A counter is enough, because only the order matters. A clock would add nothing, and two quick calls could even get the same reading. m_nextVoice already holds one int per file, so it can supply the number for the next start instead of an index. The numbers then rise separately for each file, and that suffices because voices are only ever compared within one file's pool.

Each voice also has to carry its own number. I store it as a dynamic property on the QSoundEffect, which ties it to the object it describes and leaves the class declaration alone. The obvious alternative is to move a voice to the end of its list whenever it starts, so that the front is always the oldest. That needs no numbers, but eventPlayers() hands that list to callers, and its order would begin to shift with playback. I prefer to leave the list in creation order.

The number has to be written on the way to voice->play(), after the unplayable check, for every kind of voice: a new one, a reused one and one that was taken over. Writing it only in the full-pool branch would repeat the present mistake, because ordinary starts would again go unrecorded. A call that returns early because the voice cannot play should not take a number, since nothing starts.

The search for the lowest number needs a non-empty pool, because std::min_element returns the end iterator for an empty range. The comment in this branch already states that it is reached only with a full pool of at least one voice, and the new search relies on the same fact. With a single voice the search simply returns it, which matches what the modulo gives today. A voice without the property would read as 0, but a busy voice has been through play() and therefore has a number. The int counter now grows instead of wrapping at the pool size, but it would take over two billion starts of one file to exhaust it.

Behaviour stays the same when no voice finishes between calls. Four starts followed by further calls on a full pool give way in the order 0, 1, 2, 3, 0 under both schemes. The chosen voice is still stopped before it starts again, and playActivity() does not need to change, because start numbers matter only where a pool has to choose. The description of the pool at the top of the file should say which voice gives way.

A test should pin down the case where the two schemes differ: fill a pool, let the first voice finish and be reused, then request one more sound and check that the second voice restarts while the first plays on. A companion case should keep the plain order for a pool in which nothing finishes. Whether a test can make one voice finish early on a machine without audio output still has to be checked, since that depends on how QSoundEffect reports playback there.

@@ -1,10 +1,10 @@
 /*
  * Turns sound keys and activity types into WAV file names and plays them through QSoundEffect
  * objects that are made on first use and kept. An event sound draws on a pool of voices for its
- * file, so quick repeats overlap, while an activity sound has one player that starts over. Both
- * paths look up the file, check once for an audio output, then find or create a player and give up
- * if it cannot play. The players are children of this object; the caches hold plain pointers to
- * them.
+ * file, so quick repeats overlap; when the whole pool is in use, the voice that started first is
+ * taken over. An activity sound has one player that starts over. Both paths look up the file,
+ * check once for an audio output, then find or create a player and give up if it cannot play. The
+ * players are children of this object; the caches hold plain pointers to them.
  */
 #include "shell/soundplayer.h"
 
@@ -14,8 +14,33 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSound, "Sound")
+
+namespace {
+
+// Each event voice carries the number of its latest start as a dynamic property. The numbers rise
+// with every start of a file, so within one pool a lower number means an earlier start.
+constexpr char kStartNumberProperty[] = "startNumber";
+
+int startNumber(const QSoundEffect *voice)
+{
+    return voice->property(kStartNumberProperty).toInt();
+}
+
+// The voice whose latest start lies furthest back. The pool must not be empty.
+QSoundEffect *oldestVoice(const QList<QSoundEffect *> &voices)
+{
+    return *std::min_element(voices.cbegin(), voices.cend(),
+                             [](const QSoundEffect *left, const QSoundEffect *right) {
+                                 return startNumber(left) < startNumber(right);
+                             });
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent, const QString &baseUrl, int maxVoicesPerFile)
     : QObject(parent)
@@ -154,12 +179,10 @@
         voices.append(voice);
     }
     if (!voice) {
-        // Every voice is busy: restart the one whose turn it is.
-        int &next = m_nextVoice[file];
-        // Reached only with a full pool, which holds at least one voice, so the modulo is never by
-        // zero. With 4 voices the turns run 0, 1, 2, 3, 0.
-        voice = voices.at(next % voices.size());
-        next = (next + 1) % voices.size();
+        // Every voice is busy: restart the one that started first. A fixed rotation would not do,
+        // since a voice that finished and was reused is newer than its place in the pool suggests.
+        // Reached only with a full pool, which holds at least one voice, as oldestVoice() needs.
+        voice = oldestVoice(voices);
         voice->stop();
     }
     if (isUnplayable(voice))
@@ -169,6 +192,11 @@
     // that gap take another voice.
     if (!voice->isPlaying())
         m_starting.insert(voice);
+    // Every start is numbered, whether the voice is new, reused or taken over; m_nextVoice holds
+    // the number that the next start of this file gets.
+    int &nextStart = m_nextVoice[file];
+    voice->setProperty(kStartNumberProperty, nextStart);
+    ++nextStart;
     voice->play();
 }
 
